When an HTTP server refuses a request, the error gives only the status number, even if the server sent a plain text or JSON explanation along with it. If the refusal page is longer than the body limit, the error complains about the length and does not mention the status at all. Whoever reads the log then has to repeat the request by hand to learn what went wrong.

A refused request should fail with its status, followed by the start of the server's plain text or JSON explanation on one line. An oversized refusal should report its status alone. File addresses and successful answers should behave as before.

`Outcome` turns a finished transfer into an `HttpAnswer`. For HTTP it reads the response code and, if the code is below 200 or above 299, fails with the address and "the server answered with status" plus the number. At that point `transfer.body` already holds whatever the server sent with the refusal, and the function drops it. The `error` field exists to say why the request failed, for the log, so this is the natural place for the server's own words.

There is a second loss in the order of the checks. `Outcome` looks at `bodyTooLong` and `CURLE_FILESIZE_EXCEEDED` before it asks for the status. A refusal that arrives with a large page is therefore reported as an answer that is too long. That is true but beside the point, because a reader would go and raise the limit when the address is simply wrong.

Two examples show the present behaviour. A 403 with type `text/plain; charset=utf-8` and the body "Daily quota used up." followed by a newline fails with "the server answered with status 403" and nothing more. A 404 with an HTML page of 100 KiB, under the default limit of 64 KiB, fails with "the answer is longer than 64 KiB". In both cases the most useful fact was available and is missing from the text.

With the new lines the first example ends in "the server answered with status 403: Daily quota used up." and the second in "the server answered with status 404". The existing wording stays as the beginning of the longer message, so anything that searches the error for the status phrase still finds it. A comparison of the whole string would notice the difference when a readable reason is present, and that difference is the purpose of the change.

To get there, `Outcome` has to sort failures a little differently. The cancel check stays first. Next comes any failed transfer that is not about length, with its present text. Only then is the status read, and the length complaint follows if the status is in the accepted range. A 200 answer over the limit therefore still gets the KiB message. I keep both signs of an oversized body in one local, `tooLong`, because the write error caused by `WriteBody` must not be mistaken for an ordinary transfer error.

Reading the status after an aborted transfer should be safe. The status line precedes both the announced length and the body, so libcurl should already know the code when either limit takes effect. I deliberately do not extend this to other errors. If the connection breaks or times out halfway through a refusal page, the transfer error remains the message, because that is what actually ended the request.

The scheme test moves into `HttpStatus`, which returns a `std::optional<long>`. A file address yields no value, so the range check cannot apply to it and file reads keep working. I prefer this to using 0 as a marker for "no status", since an HTTP answer that somehow reports 0 is rejected today and should still be rejected. The four spellings of the scheme are accepted exactly as before.

Not every body is worth quoting. An HTML error page usually opens with a doctype and head elements, so its first 200 bytes would fill the log with markup and explain nothing. Pulling a title out of it would need at least a crude parser, which is too much for a log message. I therefore look at the content type and quote only `text/plain`, `application/json` and `application/problem+json`. An answer without a type, or with any other type, gives the status alone, as it does now.

The type needs a little care before it is compared. Servers commonly append a charset parameter, and media types are case-insensitive. `IsReadableType` therefore copies characters up to the first semicolon or space and lowers them on the way. `Text/Plain; charset=utf-8` becomes `text/plain` and passes, while `text/html` does not. The conversion to `unsigned char` before `std::tolower` is required, because that function is undefined for negative values.

The quoted text has to fit into one log line. `FirstWords` treats every byte up to 0x20, and 0x7F, as a gap, and writes a single space for each run of them. Leading gaps are dropped because the line is still empty, and trailing ones because a space is written only when another character follows. An indented JSON object spread over three lines thus comes out as one line, such as `{ "error": "quota" }`. A body made up of blanks gives an empty reason, and then no colon is appended.

The length is capped at 200 bytes by `maxReasonBytes`, with three dots appended when something was cut, so 250 plain letters become the first 200 and the dots. A cut can also fall inside a UTF-8 character. With 199 letters followed by a two-byte character, the first of its bytes fits and the second does not. When the byte that does not fit is a continuation byte, I remove the unfinished character, which leaves the 199 letters and the dots.

I considered quoting part of an oversized refusal too, since `transfer.body` may hold its beginning. What it holds depends on whether the server announced the length and on how libcurl split the data into pieces, so the same page could give different messages. A page beyond the limit is hardly a short explanation anyway. Passing an empty body in that case makes the message always the status alone.

The content type, like the status, describes the last answer libcurl received, so after a redirect both belong to the server that finally refused. The message still starts with the requested address, as it does today. Nothing is asked of the server that was not asked before: the request options stay as they are, and the extra work is one more `easy_getinfo` call on the failure path. The comment above `Outcome` explains why the checks stand in their order, so it has to cover the status as well.

Tests with a small local server should pin down the 403 with a text reason, the same body sent as HTML giving the status alone, and a refusal of blanks giving no trailing colon. An oversized 404 should name 404 both with and without an announced length, while an oversized 200 keeps the KiB message. A file address should still succeed. The 200-byte cut deserves one case with plain letters and one with a multi-byte character across the boundary.

@@ -4,15 +4,18 @@
  * handle until the transfer ends or is cancelled, then publishes the answer under the lock and
  * signals it. The caller polls or waits for that signal before taking the answer. Destroying the
  * request raises the cancel flag and wakes the worker; one that does not end in time is detached
- * and keeps the Transfer alive by its own share.
+ * and keeps the Transfer alive by its own share. A request that an HTTP server refuses fails with
+ * the status and, where the server gives one as plain text or JSON, the start of its explanation.
  */
 #include "CurlHttpClient.h"
 
 #include "CurlLibrary.h"
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pixelora {
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int maxRedirects { 5 };
+// How much of a server's explanation goes into the error of a refused request, so that it stays
+// one readable line in the log.
+constexpr std::size_t maxReasonBytes { 200 };
 // How long a destroyed request waits for its worker before leaving it to end on its own (a
 // transfer that cannot be interrupted, such as a read from a file that never ends).
 constexpr std::chrono::milliseconds workerEndWait { 300 };
@@ -68,29 +74,93 @@
     return answer;
 }
 
-// The order of the checks matters. A cancelled transfer may still carry CURLE_OK, and a body cut
-// off by WriteBody arrives as a general write error, so both are recognised before the result code
-// is looked at.
-HttpAnswer Outcome(const CurlLibrary& curl, Transfer& transfer, CURL* easy, CURLcode result, const char* errorText)
-{
-    if (transfer.cancelled.load())
-        return Failure("the request was cancelled");
-    if (transfer.bodyTooLong || result == CURLE_FILESIZE_EXCEEDED)
-        return Failure(transfer.address + ": the answer is longer than "
-            + std::to_string(transfer.limits.maxBodyBytes / 1024) + " KiB");
-    if (result != CURLE_OK)
-        return Failure(transfer.address + ": " + (errorText[0] != '\0' ? errorText : curl.easy_strerror(result)));
+// Whether a body of this type can be read as it stands in a log. An HTML error page cannot: it
+// begins with markup that explains nothing.
+bool IsReadableType(const char* contentType)
+{
+    if (contentType == nullptr)
+        return false;
+    // The type ends where its parameters begin, as in "text/plain; charset=utf-8".
+    std::string type;
+    for (const char* next = contentType; *next != '\0' && *next != ';' && *next != ' '; ++next)
+        type += static_cast<char>(std::tolower(static_cast<unsigned char>(*next)));
+    return type == "text/plain" || type == "application/json" || type == "application/problem+json";
+}
+
+// The start of a body as a single line: each run of blanks, line ends and control characters
+// becomes one space, and a text beyond maxReasonBytes is cut and marked with dots.
+std::string FirstWords(const std::string& body)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : body) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > maxReasonBytes) {
+            // A UTF-8 continuation byte that does not fit leaves its character unfinished, so
+            // the bytes of that character already taken go as well.
+            if ((byte & 0xC0) == 0x80) {
+                while (!line.empty() && (line.back() & 0xC0) == 0x80)
+                    line.pop_back();
+                if (!line.empty())
+                    line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The status of the HTTP answer. A file address has no status code and yields nothing; otherwise
+// each file read would fail with status 0.
+std::optional<long> HttpStatus(const CurlLibrary& curl, CURL* easy)
+{
     const char* scheme = nullptr;
     curl.easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
     const std::string schemeName = scheme != nullptr ? scheme : "";
-    // A file address has no status code, so the range is checked for HTTP only; otherwise each
-    // file read would fail with status 0.
-    if (schemeName == "HTTP" || schemeName == "HTTPS" || schemeName == "http" || schemeName == "https") {
-        long status = 0;
-        curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299)
-            return Failure(transfer.address + ": the server answered with status " + std::to_string(status));
-    }
+    if (schemeName != "HTTP" && schemeName != "HTTPS" && schemeName != "http" && schemeName != "https")
+        return std::nullopt;
+    long status = 0;
+    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The status of a refused request, followed by the server's reason if it gave a readable one.
+std::string Refusal(const CurlLibrary& curl, CURL* easy, long status, const std::string& body)
+{
+    const std::string text = "the server answered with status " + std::to_string(status);
+    const char* contentType = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    const std::string reason = IsReadableType(contentType) ? FirstWords(body) : std::string();
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The order of the checks matters. A cancelled transfer may still carry CURLE_OK, and a body cut
+// off by WriteBody arrives as a general write error, so both are recognised before the result code
+// is trusted. The status comes before the length, so that a refusal with a long error page is
+// reported as a refusal.
+HttpAnswer Outcome(const CurlLibrary& curl, Transfer& transfer, CURL* easy, CURLcode result, const char* errorText)
+{
+    if (transfer.cancelled.load())
+        return Failure("the request was cancelled");
+    const bool tooLong = transfer.bodyTooLong || result == CURLE_FILESIZE_EXCEEDED;
+    if (result != CURLE_OK && !tooLong)
+        return Failure(transfer.address + ": " + (errorText[0] != '\0' ? errorText : curl.easy_strerror(result)));
+    const std::optional<long> status = HttpStatus(curl, easy);
+    // How much of an oversized body was kept depends on how it arrived, so none of it is quoted.
+    if (status && (*status < 200 || *status > 299))
+        return Failure(transfer.address + ": "
+            + Refusal(curl, easy, *status, tooLong ? std::string() : transfer.body));
+    if (tooLong)
+        return Failure(transfer.address + ": the answer is longer than "
+            + std::to_string(transfer.limits.maxBodyBytes / 1024) + " KiB");
     HttpAnswer answer;
     answer.succeeded = true;
     answer.body = std::move(transfer.body);
